Simplify how a drawn page is accepted from the preview renderer's answer. Today `handleAnswer` mixes two jobs in one block: deciding whether the PNG in the answer is a page of acceptable size, and updating what the view shows. The upper limit in device pixels is also written out twice, once for width and once for height, so the rule is hard to read and easy to change in one place only. The acceptance rule should be readable by itself, with that limit stated once. Which pages are shown, which count as failed, and the bounds themselves must stay exactly as they are.

When the answer belongs to the current generation, `handleAnswer` first does image work. It decodes the base64 text, opens a `QImageReader` on it, compares the size with what was asked for, reads the pixels and sets the device pixel ratio. In the same block it then records the page in the `m_shown…` members, or marks the generation as failed. The first half needs only the answer, the requested width and the pixel ratio, while the second half needs the object's state. Keeping them together makes both harder to follow.

Inside the size check, the expression `std::min(qCeil(… * ratio) + 1, kMaxPageDevicePixels)` appears twice. One copy takes the larger of `kMaxPageCssWidth` and the requested width, and the other takes `kMaxPageCssHeight`. The rounding, the one-pixel allowance and the device pixel cap form one rule, so a later change to any of them has to be made in both copies. I want that rule in one small function, `maxDevicePixels`, directly below the constants it depends on.

The rest of the image work goes into a second file-local function, `pageImage`, which takes the answer, the width and the ratio. Neither function needs a private member, so plain functions in the anonymous namespace are enough and the class declaration stays untouched. I pass the width and ratio as separate values because `InFlight` is a private type of the class, which a free function could not name in its parameters. A lambda inside `handleAnswer` would remove the repeated expression, but it would leave the two jobs in the same block.

`pageImage` returns a null `QImage` when the page is refused, so `handleAnswer` needs only `isNull()` to choose its branch. I considered `std::optional<QImage>`, but `QImage` already has an empty state, and a successful read of a PNG yields a non-null image. The `shown` flag can then take its value directly from that test, and the separate assignment at the end of the success branch is no longer needed. Nothing in that branch reads `shown`, so setting it earlier has no effect on the branch.

Take a page asked for at width 800 with ratio 1.5. The present lines accept a width from 1199 device pixels, which is `qRound(1200)` minus 1, up to 6001, and a height up to 16000, because 18001 is cut by `kMaxPageDevicePixels`. The new functions compute the same three numbers. A PNG of 1200 by 3000 is therefore shown under both, and one that is 1198 pixels wide fails under both. A request wider than the usual bound also keeps its own limit: at width 5000 and ratio 1, the upper bound is 5001 rather than 4001.

The one difference in the order of work concerns an answer whose `ok` is false or absent. At present its `png` text is still decoded and its size is read before the combined condition rejects it. `pageImage` looks at `ok` first and returns at once. The outcome is the same, since `m_failedGeneration` and `m_failedWidth` are set either way; only wasted work disappears. The size check still comes before `reader.read`, so an image outside the bounds is refused without its pixels being decoded, and the comment that promises this moves along with the check.

Some details have to survive the move. The PNG bytes and the `QBuffer` must live as long as the reader, so they stay locals of the same function, declared before it. The device pixel ratio is set before the image is returned, so `m_shownImage` and the view still receive an image with the right logical size. The generation test also stays in `handleAnswer`, so the image of a superseded page is still never decoded.

Since no result changes, the existing preview tests should pass as they stand. A test that pins the rule down would probably use a small substitute renderer that answers with chosen PNG sizes. At ratio 1 and width 800, widths of 799 and 4001 should be shown, while 798 and 4002 should make the load fail. A height of 12001 should pass and 12002 should not. An answer with `ok` false and a perfectly good PNG should fail as well, because that is the case that now returns early.

@@ -33,6 +33,34 @@
 constexpr int kMaxPageCssWidth = 4000;
 constexpr int kMaxPageCssHeight = 12000;
 constexpr int kMaxPageDevicePixels = 16000;
+
+// The most device pixels a side of at most `cssPixels` may take at `ratio`.
+int maxDevicePixels(int cssPixels, qreal ratio) {
+    return std::min(qCeil(cssPixels * ratio) + 1, kMaxPageDevicePixels);
+}
+
+// The page in `answer`, asked for at `width` and `ratio`; a null image when
+// there is none to show. Only a page as the renderer draws one is taken: at
+// least the width asked for, within its bounds on width and height; checked
+// before the image is decoded.
+QImage pageImage(const QJsonObject& answer, int width, qreal ratio) {
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        return {};
+    }
+    QByteArray png = QByteArray::fromBase64(answer.value(QStringLiteral("png")).toString().toLatin1());
+    QBuffer buffer(&png);
+    QImageReader reader(&buffer, "PNG");
+    const QSize size = reader.size();
+    const bool asAsked = size.isValid() && size.width() >= qRound(width * ratio) - 1 &&
+                         size.width() <= maxDevicePixels(std::max(kMaxPageCssWidth, width), ratio) &&
+                         size.height() <= maxDevicePixels(kMaxPageCssHeight, ratio);
+    QImage image;
+    if (!asAsked || !reader.read(&image)) {
+        return {};
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // What the renderer inherits of the agent's environment: what a program needs
 // to run and draw, never the agent's own settings (the update password and
@@ -265,22 +293,9 @@
     m_inFlight.reset();
     bool shown = false;
     if (done.generation == m_generation) {
-        // Only a page as the renderer draws one: at least the width asked
-        // for, within its bounds on width and height; checked before the
-        // image is decoded.
-        QByteArray png = QByteArray::fromBase64(answer.value(QStringLiteral("png")).toString().toLatin1());
-        QBuffer buffer(&png);
-        QImageReader reader(&buffer, "PNG");
-        const QSize size = reader.size();
-        const qreal ratio = done.pixelRatio;
-        const bool asAsked =
-            size.isValid() && size.width() >= qRound(done.width * ratio) - 1 &&
-            size.width() <= std::min(qCeil(std::max(kMaxPageCssWidth, done.width) * ratio) + 1, kMaxPageDevicePixels) &&
-            size.height() <= std::min(qCeil(kMaxPageCssHeight * ratio) + 1, kMaxPageDevicePixels);
-        QImage image;
-        const bool drawn = answer.value(QStringLiteral("ok")).toBool() && asAsked && reader.read(&image);
-        if (drawn) {
-            image.setDevicePixelRatio(done.pixelRatio);
+        const QImage image = pageImage(answer, done.width, done.pixelRatio);
+        shown = !image.isNull();
+        if (shown) {
             m_shownImage = image;
             m_shownText = answer.value(QStringLiteral("text")).toString();
             m_shownGeneration = done.generation;
@@ -289,7 +304,6 @@
             if (!m_view.isNull()) {
                 m_view->setImage(m_shownImage);
             }
-            shown = true;
         } else {
             m_failedGeneration = done.generation;
             m_failedWidth = done.width;
